When a demodulator is handed a buffer longer than it takes, it skips those samples but carries on with the signal it was receiving, as if nothing were missing. The next samples are then joined to a signal with a hole in it, which can spoil a good answer that follows. In all three codings, a signal interrupted this way should be dropped, and `inSignal()` should then answer false. Frames already completed must still be handed over.

Each `feed` refuses a buffer longer than `kMaxBufferSamples`, but refusing is all it does about it. The default coding returns `std::nullopt` at once, and the 4k and FSK codings skip the block that reads the samples. None of them touches the signal in progress, so the detector still believes it is inside a signal when the next buffer arrives. The refused samples were real line time, though. What comes after them is joined directly to what came before, and in the crossing-based codings the first interval afterwards is measured as if the hole had no length.

Take the default coding, whose limit is 2048 samples, with 100 intervals collected when a buffer of 2049 samples comes in. At present the call gives nothing, `intervals()` still holds 100 entries and `inSignal()` is still true. If the lost buffer held the end of that answer and the next one brings a complete new answer, the new intervals are added behind the 100 old ones, and the good answer is probably lost with the broken one. With the change the same call still gives nothing, but `intervals()` is empty, `inSignal()` is false and `decodeState()` is `Wait`. A buffer of exactly 2048 samples is not refused and takes the same path as before.

I considered cutting a long buffer into pieces and reading them all. That would change what `feed` accepts, and one call hands over at most one frame, so a long buffer would raise the question of what to do with a second one. The refusal is a deliberate limit, so I keep it and only repair the state it leaves behind. I also act only when `inSignal()` is true: an idle detector has no signal to lose, and one that is still confirming a start has not yet begun to collect, so neither needs to be disturbed.

What has to be cleared differs by coding. The default and 4k demodulators have `resetSignal()` for the collected data, and I put the detector back to `Idle` and the threshold back to `kResetThreshold`, because the threshold was measured on the signal being dropped. The 4k detector also counts loud samples in `loud_` and `sameSign_`, which should start from zero. FSK has no such helper, so its decisions, overflow mark, flag and states are cleared directly. In the 4k coding I leave `frames_` and `decode_` alone and do not return early, because earlier signals may have left entries there and one is handed over per buffer, even when that buffer is refused.

A test should feed part of an answer to each demodulator until `inSignal()` is true, then a buffer one sample over the limit, and expect no frame and `inSignal()` false. Silence and a whole answer after that should give exactly that answer. The silence matters, since the squelch probably still follows the level of the interrupted signal until the line has been quiet. For the 4k coding, a further case should check that a waiting frame still comes out when the buffer is refused.

@@ -285,7 +285,17 @@
 }
 
 std::optional<Bytes> DefaultDemodulator::feed(std::span<const std::int16_t> samples) {
-  if (samples.size() > kMaxBufferSamples) return std::nullopt;
+  if (samples.size() > kMaxBufferSamples) {
+    // The refused samples leave a hole in a signal coming in: it is
+    // dropped, so that what follows is not joined to it.
+    if (inSignal()) {
+      resetSignal();
+      detector_ = Detector::Idle;
+      decode_ = DecodeState::Wait;
+      threshold_ = kResetThreshold;
+    }
+    return std::nullopt;
+  }
   const long shift = slideWindow(window_, samples, kDemodWindow + kMaxBufferSamples);
   sums_.shift(shift);
   startPoint_ -= shift;
@@ -537,6 +547,15 @@
 }
 
 std::optional<Bytes> FourKDemodulator::feed(std::span<const std::int16_t> samples) {
+  if (samples.size() > kMaxBufferSamples && inSignal()) {
+    // The refused samples leave a hole in the signal coming in: it is
+    // dropped. The frame list keeps the entries of the signals before it.
+    resetSignal();
+    detector_ = Detector::Idle;
+    threshold_ = kResetThreshold;
+    loud_ = 0;
+    sameSign_ = 0;
+  }
   if (samples.size() <= kMaxBufferSamples) {
     const long shift = slideWindow(window_, samples, kDemodWindow + kMaxBufferSamples);
     sums_.shift(shift);
@@ -722,6 +741,15 @@
 }
 
 std::optional<Bytes> FskDemodulator::feed(std::span<const std::int16_t> samples) {
+  if (samples.size() > kMaxBufferSamples && inSignal()) {
+    // The refused samples leave a hole in the signal coming in: it is
+    // dropped, so that what follows is not joined to it.
+    decisions_.clear();
+    overflow_ = false;
+    flag_ = Flag::None;
+    decode_ = DecodeState::Wait;
+    state_ = 0;
+  }
   if (samples.size() <= kMaxBufferSamples) {
     // The products and filtered values stand at the positions of their
     // samples.
